The local protocol tests barely touch the frames that run ahead of or behind the ordinary request and reply exchange. The round trip test leaves out records ahead, the notice that they were taken, the pass-receive notice and requests written behind, so a field that encoder and decoder both drop would go unnoticed. Please cover these messages: all their fields survive, their kind bytes are right, a record's head joins with its data, and an unknown interface, kind or turn value is refused. Also check that frames about a conversation are accepted only for the interface they belong to.

The round trip checks end with the control messages and one SendBehindEnded. That last message is the only one there about a conversation, and it names an APPC one. RecordAhead, AheadTaken and PassReceive have the same kind of conversation reference, and the first two carry more fields besides. They deserve the same treatment, because they decide which data a program sees and when it may send.

These kinds are not wholly untested today. The shared sample frames contain them, and the decoder oracle checks that an accepted payload re-encodes to the same bytes. That check compares bytes with bytes, though, and never looks at the message the frame was made from. If both the encoder and the decoder forgot a field, the bytes would still agree with themselves.

AheadTaken shows the difference. Suppose turn were missing from both directions. A message with bytes 31920 and turn true would encode without the flag, decode with turn false, and re-encode to an identical frame, so the oracle would be content. A round trip compares the decoded message with the original, finds true against false, and fails. That is the check I want for these kinds.

I run the conversation messages for both interfaces. A small helper builds the reference from the interface: eight consecutive bytes starting at 'c' as the id, and a conv_id of 77 for APPC or 0 for CPI-C. The protocol describes conv_id as belonging to APPC alone, so I do not want a test that gives a CPI-C conversation a nonzero one and thereby claims something the protocol does not promise.

Each record in the round trip carries both flags in then and some data, and AheadTaken goes through with turn false and with turn true. PassReceive and SendBehindEnded hold only the reference. The existing SendBehindEnded line stays as it is: its id of 1 to 8 with conv_id 9 remains a useful separate value.

Requests need two additions of their own. A verb request has an ahead_taken count, and a value of 9 there should come back as 9. Verb and call requests can also be written behind, which the message holds as a bool but the wire expresses as a different kind. The round trip therefore has to show that the decoder turns the kind back into the bool. I keep the behind requests plain, with data and no reply room, since they are sends.

The round trip still cannot tell whether the kind byte is the right one: an encoder and a decoder that agreed on a wrong number would pass. A separate test therefore asks payload_kind. The same verb request must read as kVerb, and as kVerbBehind once behind is set, and the call request must do likewise. The four conversation messages each get their own expectation, which matters most for SendBehindEnded and PassReceive, whose fields are identical.

The head test joins what encode_head returns with the data and compares the result with encode. RecordAhead also has an encode_head overload, and a record is exactly the sort of data a node would rather write from where it lies. With the five bytes of "ahead", the head must already count those five in the frame length and in the data's own length, or the joined bytes differ. I add a verb request written behind as well, because its head must carry the behind kind.

For refusals, the present cases near the verb entries replace one byte in a valid request. I follow that idea for unknown kinds: a valid AheadTaken payload under kind 0x09 and a valid PassReceive payload under 0x88. Those are the first numbers past the two ranges in use. A lone kind byte would be refused for being short anyway, whereas here only the kind is left to object to.

The unknown interface is different, because I would rather not tie the test to the position of that byte. Api has a fixed underlying type, so the value 2 is a legal object value, and I can let encode write it. The payload is then well formed except for an interface that does not exist. If a decoder accepted it and kept the 2, the oracle would report kAccepted, since the bytes match. Demanding kRejected is what exposes the mistake, and I do so for all four messages.

The turn value needs a raw byte, since a bool cannot hold 2. It is the last member of AheadTaken, and fields go out in order of declaration in the messages whose layout is documented, so it is probably the last payload byte, which I overwrite. With 1 there, the payload is an ordinary notice. With 2, a lax decoder would read true and re-encode 1, which is not the same payload. Either the oracle calls that broken or the decoder refuses it, and only the refusal satisfies the case.

The last gap is decode_for, which combines decode with a comparison of the interface. A client of one interface relies on it to ignore frames meant for the other. For a CPI-C PassReceive, asking for kCpic must succeed and give the message back, while asking for kAppc must return false although the payload itself is valid. I check both directions for the three message types the function is meant for. AheadTaken is not among them, as it travels from the program to the node.

The same helper then takes the last byte off the payload and asks again for the correct interface. The answer must be false because the payload is malformed, even though the interface may already have been read correctly. This separates the two halves of the condition: a version that looked only at the interface would pass the first two checks and fail this one.

I considered putting more variants into the shared samples instead. The mutation test and other users draw on those, and byte comparison would still miss a field dropped on both sides, so the checks belong here. I also leave out a size limit for a record's data, because I would have to confirm which bound its decoder applies before asserting one. The opening comment gains the statement about interfaces, since the tests now establish it.

@@ -1,6 +1,7 @@
 // The program-to-node protocol: every message kind survives encoding and decoding with all its
-// fields, frames have the documented layout, each decoder takes only its own kind, and malformed
-// payloads, including each limit crossed by one, are refused.
+// fields, frames have the documented layout, each decoder takes only its own kind, a frame about a
+// conversation is taken for the interface of that conversation only, and malformed payloads,
+// including each limit crossed by one, are refused.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,46 @@
   return bytes;
 }
 
+// A valid payload under another kind byte, so that the kind is all a decoder can object to.
+Bytes with_kind(Bytes bytes, std::uint8_t kind) {
+  bytes[0] = kind;
+  return bytes;
+}
+
+// The first value after the interfaces there are. encode writes it as given.
+constexpr auto kUnknownApi = static_cast<AheadRef::Api>(2);
+
+// A conversation of the given interface; conv_id is set for APPC alone, which is the one to use it.
+AheadRef conversation_of(AheadRef::Api api) {
+  return AheadRef{api, samples::counting<8>('c'), api == AheadRef::Api::kAppc ? 77u : 0u};
+}
+
+// A notice of records taken whose last byte, the turn, is replaced: a bool cannot hold a 2.
+Bytes taken_with_turn(std::uint8_t turn) {
+  Bytes bytes = payload(AheadTaken{conversation_of(AheadRef::Api::kAppc), 31920, true});
+  bytes.back() = turn;
+  return bytes;
+}
+
+// Puts the message on a conversation of each interface in turn and asks for it as both.
+template <class Message>
+void expect_taken_for_its_interface_only(Message message) {
+  using Api = AheadRef::Api;
+  for (const Api api : {Api::kCpic, Api::kAppc}) {
+    SCOPED_TRACE("api " + std::to_string(static_cast<int>(api)));
+    message.conversation = conversation_of(api);
+    Bytes bytes = payload(message);
+    Message decoded;
+    EXPECT_TRUE(decode_for(bytes, api, decoded));
+    EXPECT_TRUE(decoded == message);
+    const Api other = api == Api::kCpic ? Api::kAppc : Api::kCpic;
+    EXPECT_FALSE(decode_for(bytes, other, decoded));
+    // The right interface does not excuse a malformed payload.
+    bytes.pop_back();
+    EXPECT_FALSE(decode_for(bytes, api, decoded));
+  }
+}
+
 // Sizes the block, the data and the reply room independently, so that a limit case can push one of
 // them over while the others stay small.
 VerbRequest verb_request(std::size_t block, std::size_t data, std::uint32_t out) {
@@ -91,6 +132,24 @@
   expect_round_trip(ControlRequest{"status", {}});
   expect_round_trip(samples::control_reply());
   expect_round_trip(SendBehindEnded{{AheadRef::Api::kAppc, {1, 2, 3, 4, 5, 6, 7, 8}, 9}});
+  VerbRequest receive = samples::verb_request();
+  receive.ahead_taken = 9;
+  expect_round_trip(receive);
+  // Behind is carried by the kind byte, and the decoder has to turn it back into the member.
+  VerbRequest verb_behind = verb_request(32, 7, 0);
+  verb_behind.behind = true;
+  expect_round_trip(verb_behind);
+  expect_round_trip(
+      CallRequest{.behind = true, .call = 4, .data_in = samples::bytes_of("behind")});
+  for (AheadRef::Api api : {AheadRef::Api::kCpic, AheadRef::Api::kAppc}) {
+    const AheadRef ref = conversation_of(api);
+    expect_round_trip(
+        RecordAhead{ref, kAheadThenSend | kAheadSendBehind, samples::bytes_of("ahead")});
+    expect_round_trip(AheadTaken{ref, 31920, false});
+    expect_round_trip(AheadTaken{ref, 0, true});
+    expect_round_trip(SendBehindEnded{ref});
+    expect_round_trip(PassReceive{ref});
+  }
 }
 
 // A writer sends a head and then the data from where it lies; the two together must be the whole
@@ -115,6 +174,13 @@
   const CallReply call_reply = samples::call_reply();
   EXPECT_EQ(joined(encode_head(call_reply, call_reply.data_out.size()), call_reply.data_out),
             encode(call_reply));
+  const RecordAhead record{conversation_of(AheadRef::Api::kAppc), kAheadThenSend,
+                           samples::bytes_of("ahead")};
+  EXPECT_EQ(joined(encode_head(record, record.data.size()), record.data), encode(record));
+  // The head holds the kind byte, so it has to tell a request written behind as well.
+  VerbRequest behind = verb_request(32, 7, 0);
+  behind.behind = true;
+  EXPECT_EQ(joined(encode_head(behind, behind.data_in.size()), behind.data_in), encode(behind));
 }
 
 TEST(LocalProtocol, EachPayloadIsTakenByTheDecoderOfItsKindOnly) {
@@ -143,6 +209,29 @@
   EXPECT_FALSE(payload_kind({}).has_value());
 }
 
+// A round trip would not notice an encoder and a decoder that agree on a wrong kind.
+TEST(LocalProtocol, KindByteTellsBehindRequestsAndConversationFramesApart) {
+  VerbRequest verb = samples::verb_request();
+  EXPECT_EQ(payload_kind(payload(verb)), LocalKind::kVerb);
+  verb.behind = true;
+  EXPECT_EQ(payload_kind(payload(verb)), LocalKind::kVerbBehind);
+  CallRequest call = samples::call_request();
+  EXPECT_EQ(payload_kind(payload(call)), LocalKind::kCall);
+  call.behind = true;
+  EXPECT_EQ(payload_kind(payload(call)), LocalKind::kCallBehind);
+  const AheadRef ref = conversation_of(AheadRef::Api::kAppc);
+  EXPECT_EQ(payload_kind(payload(RecordAhead{ref, 0, {}})), LocalKind::kRecordAhead);
+  EXPECT_EQ(payload_kind(payload(AheadTaken{ref, 1, false})), LocalKind::kAheadTaken);
+  EXPECT_EQ(payload_kind(payload(SendBehindEnded{ref})), LocalKind::kSendBehindEnded);
+  EXPECT_EQ(payload_kind(payload(PassReceive{ref})), LocalKind::kPassReceive);
+}
+
+TEST(LocalProtocol, FrameAboutAConversationIsTakenForItsInterfaceOnly) {
+  expect_taken_for_its_interface_only(RecordAhead{{}, kAheadThenSend, samples::bytes_of("ahead")});
+  expect_taken_for_its_interface_only(PassReceive{});
+  expect_taken_for_its_interface_only(SendBehindEnded{});
+}
+
 // Each payload goes to all decoders through the oracle, so one that its own decoder refuses must
 // not be picked up by another either.
 TEST(LocalProtocol, MalformedPayloadsAreRefused) {
@@ -157,6 +246,15 @@
       {"unknown kind 0xFF", {0xFF}},
       {"verb for entry 0", verb_for_entry(0)},
       {"verb for entry 4", verb_for_entry(4)},
+      {"records taken under unknown kind 0x09", with_kind(taken_with_turn(1), 0x09)},
+      {"pass receive under unknown kind 0x88",
+       with_kind(payload(PassReceive{conversation_of(AheadRef::Api::kAppc)}), 0x88)},
+      {"record ahead for interface 2",
+       payload(RecordAhead{conversation_of(kUnknownApi), 0, samples::bytes_of("ahead")})},
+      {"records taken for interface 2", payload(AheadTaken{conversation_of(kUnknownApi), 1, false})},
+      {"send behind ended for interface 2", payload(SendBehindEnded{conversation_of(kUnknownApi)})},
+      {"pass receive for interface 2", payload(PassReceive{conversation_of(kUnknownApi)})},
+      {"records taken with a turn of 2", taken_with_turn(2)},
       {"call with a short conversation id", build([](Writer& w) {
          put_kind(w, LocalKind::kCall);
          w.put_u16(1);
